In the last-error tests, several checks can pass on a stale reason. A failing call that leaves no reason of its own goes unnoticed when the text from an earlier failure is the one expected. This happens with the repeated reconnection after a connect time-out, and the table of failing calls avoids it only by a rule about row order. Refused connect time-outs below the last one tried are not checked for their reason. Each reason check should prove that the call just made left the text. Please also cover successful calls leaving the reason alone, and reasons staying with their own thread.

The reason that DLL_ZelGetLastErrorText gives is sticky. A failing call replaces it, and a successful call leaves it as it was, much as GetLastError behaves. That is convenient for a host but awkward for a test, because reading the expected text after a call does not prove that this call wrote it. The text may have been there before.

The clearest case is the end of the time-out test. For a channel that had connected, the test calls DLL_ZelReConnection, expects the text "timed out after 300 ms" behind the connect prefix, and later calls DLL_ZelReConnection again with the same arguments and expects the same text. If the second call returned 0 without leaving any reason, the text of the first call would still be there and the check would pass.

With port 4001 as an example, the first failure leaves "connect 127.0.0.1:4001: timed out after 300 ms". Suppose the second attempt fails silently. Under the present lines, LastErrorText still returns that same string, and both expectations hold. Under the new lines, the text just before the second attempt is "option 2: value 50 refused", so a silent failure is reported as "(no reason left)" and the comparison fails.

The table of failing calls knows about this problem and handles it with a comment: no two neighbouring rows may expect the same reason, and whoever adds or moves a row has to keep it so. Nothing enforces the rule. Someone who puts two calls with the same missing channel next to each other weakens the second row without any sign of it.

The cure is to make the text before each call a known one that no check expects. I need a failing call that is cheap, opens nothing and changes nothing. DLL_ZelSetOption with a refused connect time-out fits: the interface promises that a refused value leaves the option unchanged, and the range test already pins its text for 600001. I choose 50 because it lies between 0 and 100, where values are refused, and because it is not among the values of the range test.

I put this into one helper, ReasonOf, which takes the expected result and the call. It leaves the marker, checks that the marker really is the current reason, makes the call, compares the result and reads the text. If the text is still the marker, it returns "(no reason left)". The existing "(does not fit)" follows the same idea: a visible text that equals no expected reason, so a failure message says what went wrong.

I considered clearing the reason instead, but the interface has no export for that. A new thread for each call would start with an empty reason, but it would make the connection tests harder to follow and would say less when a check fails. Comparing each row's reason with the row before would enforce the rule for the table alone and would not help the repeated reconnection, where the same text is the correct expectation both times.

The range test benefits directly. At present the loop compares only the results, and the one reason checked is that of 600001 after the loop. For the value 99, the present lines accept ZEL_E_ARGUMENT and never look at the text. The new lines also expect "option 2: value 99 refused". For 300, which is accepted, they expect ZEL_OK and an untouched marker. I keep the literal check after the loop, because the expected texts inside it come from a formatting helper and the literal anchors that format independently.

In the refused-connect test, each round takes a RefusingPort of its own. The system may hand out the same port number in both rounds, and then the second round's expected text equals the first one's. Passing Init through ReasonOf removes that possibility. The time-out under test stays at 0 or 5000, since the marker value is refused and does not take effect.

In the Init branch of the time-out test, a comment explains that DLL_ZelDisConnection has to come after the reason check because it leaves a reason of its own. Once the reason is read inside the helper, that warning is no longer accurate. I use the opportunity to check the disconnection's own reason, "no channel of device type 1 open on" the IP and port. It shows why the result is 0, where the bare number only hints at it.

The handle count in that test deserves a thought, because the baseline is taken before the attempt. The marker is an option call and a text read, so it should open no socket or file and not disturb the comparison. The log is cleared before the attempt too, and the log checks there only look for lines that must be present, so an additional line could not break them.

Successful calls need broader cover as well. A call that succeeds but still writes a reason would mislead a host that reads the text later. A new test runs six successes on one channel: opening it again, its status, a poll, the read-out, a disconnection and a reconnection. The order matters, because the read-out needs the poll and the reconnection needs the socket given up. I leave out DLL_ZelMostDeviceRequestData, since it returns -1 in every case and its result cannot tell success from failure.

The last gap is the thread. The interface promises the reason of the calling thread's last failed call, and these tests should pin that down. The new test leaves "gateway IP is null" on the main thread, then lets a second thread read its own reason, fail with port 0 and read again. The second thread must see an empty text first and "port 0: not 1 to 65535" afterwards, while the main thread still has its own reason. The values are collected in locals and compared after join, so the main thread makes no call while DLL_ZelInit runs on the other.

The missing-profile test moves to the helper too, so that it follows the same pattern. The opening comment, which describes the path of each check, has to mention the marker, and the row-order rule above the table loop goes because the marker does its work. The expected texts of the existing failure cases stay as they are.

@@ -2,6 +2,7 @@
 // original exports leaves for DLL_ZelGetLastErrorText, through the exports.
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ApiFixture.h"
@@ -15,10 +16,12 @@
 namespace {
 
 // Provokes failures of the exports and checks both the result of each call and the reason
-// DLL_ZelGetLastErrorText then gives. Each check follows the same path: make the call, then read
-// the reason before another failing call replaces it. The fixture supplies the prefix that connect
-// failures share and puts the connect time-out back after each test. The time-out test runs once
-// for each kind of attempt, and a table of calls covers argument, lookup and profile failures.
+// DLL_ZelGetLastErrorText then gives. A reason stays until another failing call replaces it, so
+// each check follows the same path, that of ReasonOf: leave a marker as the reason, make the call,
+// then read the reason. A text left by an earlier failure can thus not pass for that of the call.
+// The fixture supplies the prefix that connect failures share and puts the connect time-out back
+// after each test. The time-out test runs once for each kind of attempt, a table of calls covers
+// argument, lookup and profile failures, and a second one the calls that succeed.
 const char* const kRtuProfile =
     "[request]\nrequest_count=1\n"
     "[request1]\nfunccode=3\nstartaddr=0\nregnum=2\n";
@@ -28,6 +31,29 @@
 std::string LastErrorText() {
     char szText[512] = {};
     return DLL_ZelGetLastErrorText(szText, sizeof(szText)) >= 0 ? szText : "(does not fit)";
+}
+
+// What ReasonOf gives for a call that left no reason. It equals no expected reason, so the
+// comparison fails visibly.
+const char* const kNoReason = "(no reason left)";
+
+// A connect time-out that is refused (above 0 but below 100) and that no test tries for itself.
+constexpr int kMarkerTimeoutMs = 50;
+
+// The reason that a refused connect time-out leaves.
+std::string TimeoutRefused(int value) {
+    return FormatText("option %d: value %d refused", ZEL_OPT_CONNECT_TIMEOUT_MS, value);
+}
+
+// Makes the call, checks its result and gives the reason that this call left, or kNoReason. The
+// marker is the reason of a refused option value: it opens nothing, and the option stays as it was.
+std::string ReasonOf(int result, const std::function<int()>& call) {
+    const std::string marker = TimeoutRefused(kMarkerTimeoutMs);
+    EXPECT_EQ(ZEL_E_ARGUMENT, DLL_ZelSetOption(ZEL_OPT_CONNECT_TIMEOUT_MS, kMarkerTimeoutMs));
+    EXPECT_EQ(marker, LastErrorText());
+    EXPECT_EQ(result, call());
+    const std::string text = LastErrorText();
+    return text == marker ? kNoReason : text;
 }
 
 // What the system calls a refused connect, as the reason quotes it.
@@ -65,7 +91,11 @@
         {99, ZEL_E_ARGUMENT}, {1, ZEL_E_ARGUMENT}, {-1, ZEL_E_ARGUMENT}, {600001, ZEL_E_ARGUMENT},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(r.result, DLL_ZelSetOption(ZEL_OPT_CONNECT_TIMEOUT_MS, r.value)) << "value " << r.value;
+        SCOPED_TRACE(testing::Message() << "value " << r.value);
+        const std::string reason =
+            ReasonOf(r.result, [&] { return DLL_ZelSetOption(ZEL_OPT_CONNECT_TIMEOUT_MS, r.value); });
+        // A refused value is named; a value that is taken leaves no reason.
+        EXPECT_EQ(r.result == ZEL_OK ? kNoReason : TimeoutRefused(r.value), reason);
     }
     EXPECT_EQ("option 2: value 600001 refused", LastErrorText());
 }
@@ -78,8 +108,8 @@
         SCOPED_TRACE(testing::Message() << "connect time-out " << timeoutMs);
         ASSERT_EQ(ZEL_OK, DLL_ZelSetOption(ZEL_OPT_CONNECT_TIMEOUT_MS, timeoutMs));
         const RefusingPort refusing;
-        EXPECT_EQ(0, Init(1, "", refusing.Port()));
-        const std::string text = LastErrorText();
+        // The second round may get the port of the first and then expects the same text.
+        const std::string text = ReasonOf(0, [&] { return Init(1, "", refusing.Port()); });
         const std::string cause = RefusedText();
         if (cause.empty()) {
             // With no system text to compare, the reason must at least start with the prefix
@@ -142,15 +172,15 @@
     log.Clear();
 
     if (GetParam() == Attempt::Init) {
-        EXPECT_EQ(0, Init(1, "", port));
-        EXPECT_EQ(Connect(port) + "timed out after 300 ms", LastErrorText());
+        EXPECT_EQ(Connect(port) + "timed out after 300 ms", ReasonOf(0, [&] { return Init(1, "", port); }));
         EXPECT_TRUE(log.Contains(FormatText("szIP=%s, iTcpPort=%d, CreateDeviceCommunication lost", kIP, port)));
-        // Zero here means that no channel was found. This call fails too and leaves its own
-        // reason, so it has to follow the check of LastErrorText.
-        EXPECT_EQ(0, DLL_ZelDisConnection(app.Path(), 1, "", kIP, port)) << "a channel was kept";
+        // Zero here means that no channel was found, and the reason says so.
+        EXPECT_EQ(FormatText("no channel of device type 1 open on %s:%d", kIP, port),
+                  ReasonOf(0, [&] { return DLL_ZelDisConnection(app.Path(), 1, "", kIP, port); }))
+            << "a channel was kept";
     } else {
-        EXPECT_EQ(0, DLL_ZelReConnection(app.Path(), 1, "", kIP, port));
-        EXPECT_EQ(Connect(port) + "timed out after 300 ms", LastErrorText());
+        EXPECT_EQ(Connect(port) + "timed out after 300 ms",
+                  ReasonOf(0, [&] { return DLL_ZelReConnection(app.Path(), 1, "", kIP, port); }));
         EXPECT_TRUE(log.Contains(FormatText("IP:%s, IPPort:%d ReConnection result = %d", kIP, port, 0)));
         // Unlike a failed Init, a failed ReConnection leaves the channel in place, unconnected;
         // the second attempt at the end relies on it.
@@ -160,9 +190,10 @@
         << HandleCount() - handles << " handles kept";
 
     if (GetParam() == Attempt::ReConnection) {
-        // Nothing held: the next attempt is another connect, not a refusal.
-        EXPECT_EQ(0, DLL_ZelReConnection(app.Path(), 1, "", kIP, port));
-        EXPECT_EQ(Connect(port) + "timed out after 300 ms", LastErrorText());
+        // Nothing held: the next attempt is another connect, not a refusal. It fails with the
+        // text of the first attempt, which the marker of ReasonOf has replaced in between.
+        EXPECT_EQ(Connect(port) + "timed out after 300 ms",
+                  ReasonOf(0, [&] { return DLL_ZelReConnection(app.Path(), 1, "", kIP, port); }));
     }
 }
 
@@ -267,12 +298,11 @@
         {"ModbusDeviceSet, no channel", [&] { return DLL_ZelModbusDeviceSet(0, 2, kIP, port + 1, 1, 0, 1, 6, "1"); },
          -1, FormatText("no channel of device type 2 open on %s:%d", kIP, port + 1)},
     };
-    // No two neighbouring rows expect the same reason, so a call that leaves none is caught: the
-    // text of the row before would still be there. Keep this when adding or moving rows.
+    // ReasonOf replaces the text of the row before, so a call that leaves no reason is caught even
+    // where neighbouring rows expect the same one.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(r.result, r.call());
-        EXPECT_EQ(r.reason, LastErrorText());
+        EXPECT_EQ(r.reason, ReasonOf(r.result, r.call));
     }
 
     // A call that succeeds leaves the last failure's reason.
@@ -286,8 +316,59 @@
     // profile.
     ASSERT_EQ(1, Init(1, "absent.ini"));
     unsigned char data[4] = {};
-    EXPECT_EQ(-1, DLL_ZelModbusDeviceResponseData(1, kIP, Port(), 1, 0, 2, 3, data));
-    EXPECT_EQ(app.ConfigPath() + std::string(1, PathSeparator()) + "absent.ini: cannot be read", LastErrorText());
+    EXPECT_EQ(app.ConfigPath() + std::string(1, PathSeparator()) + "absent.ini: cannot be read",
+              ReasonOf(-1, [&] { return DLL_ZelModbusDeviceResponseData(1, kIP, Port(), 1, 0, 2, 3, data); }));
+}
+
+// A call that succeeds leaves the reason as it was, whatever it does to the channel.
+TEST_F(LastError, SuccessLeavesTheReason) {
+    app.WriteProfile("rtu.ini", kRtuProfile);
+    sim.AddModbusRtu(1).Holding(0, {0x000A, 0x0102});
+    ASSERT_EQ(1, Init(1, "rtu.ini"));
+    const int port = Port();
+    const char* const app_ = app.Path();
+    unsigned char data[4] = {};
+
+    // The order matters: the read-out needs the poll before it, and ReConnection needs the socket
+    // that DisConnection gives up.
+    const struct {
+        const char* what;
+        std::function<int()> call;
+        int result;
+    } rows[] = {
+        {"Init, channel open already", [&] { return DLL_ZelInit(app_, 1, "rtu.ini", kIP, port); }, 1},
+        {"GetSocketStatus, connected", [&] { return DLL_ZelGetSocketStatus(app_, 1, "rtu.ini", kIP, port); }, 1},
+        {"ModbusDeviceRequestData, answered", [&] { return DLL_ZelModbusDeviceRequestData(1, kIP, port, 1); }, 0},
+        {"ModbusDeviceResponseData, polled",
+         [&] { return DLL_ZelModbusDeviceResponseData(1, kIP, port, 1, 0, 2, 3, data); }, 0},
+        {"DisConnection, channel open", [&] { return DLL_ZelDisConnection(app_, 1, "rtu.ini", kIP, port); }, 1},
+        {"ReConnection, socket given up", [&] { return DLL_ZelReConnection(app_, 1, "rtu.ini", kIP, port); }, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(kNoReason, ReasonOf(r.result, r.call));
+    }
+}
+
+// Each thread has a reason of its own: it starts empty, and a failure on one
+// thread does not replace what another thread reads.
+TEST_F(LastError, ReasonStaysWithItsThread) {
+    ASSERT_EQ("gateway IP is null",
+              ReasonOf(0, [&] { return DLL_ZelInit(app.Path(), 1, "", nullptr, Port()); }));
+
+    // Compared only after the join; this thread makes no call while the other one is in Init.
+    std::string before, after;
+    int result = -1;
+    std::thread other([&] {
+        before = LastErrorText();
+        result = DLL_ZelInit(app.Path(), 1, "", kIP, 0);
+        after = LastErrorText();
+    });
+    other.join();
+    EXPECT_EQ("", before);
+    EXPECT_EQ(0, result);
+    EXPECT_EQ("port 0: not 1 to 65535", after);
+    EXPECT_EQ("gateway IP is null", LastErrorText());
 }
 
 }  // namespace
